When the target disk fills up or goes away during an export, the program still reads and formats the remaining entries and keeps reporting progress. It admits the failure only at the end. Cancelling in that stretch is reported as a plain cancellation, and the reason finally shown may no longer be the one that stopped the writing.

An export should end as soon as a write is reported as failed, with no further progress calls. It should give the existing "Cannot write" message with the system's reason for that failure. Successful and cancelled exports should otherwise behave as they do now, and the target must stay untouched on failure.

Exporter::run ignores the result of every output.write call. The comment above the commit explains why: QSaveFile remembers a failed write and makes commit return false. That protects the target, because a broken export never replaces the old file. It does nothing for the user who is waiting, though. Once a write has failed the export cannot succeed any more, yet the loop still fetches each remaining row, formats it and passes it to a QSaveFile that refuses it.

The late check also gets the outcome wrong in some cases. If the progress callback returns false after the failed write, run sets summary.cancelled and returns with an empty failure, so the user never learns that the disk was full. If the engine throws an EngineError after the failed write, the catch block puts the engine's description into summary.failure, and again the write problem is lost. In both cases the first cause is known to QSaveFile, but nobody asks for it.

The error text is the third weakness. After a failed write, the present code reads output.errorString() only once commit has returned false, and commit closes the file on the way. Closing a QIODevice clears its error string, so after an earlier failed write the message probably ends in a generic text instead of the system's reason. Cancelling has a similar effect, because cancelWriting sets an error text of its own. The reason therefore has to be copied at the moment of the failure, before the file is cancelled or closed.

The smallest remedy is to test each output.write where it stands. Each test would then have to read errorString, cancel the file, build the message and return, in that order, and the order is easy to get wrong. I prefer a small class, ExportFile, in the anonymous namespace, which owns the QSaveFile and does the first two steps in one private function, giveUp. Its open, write and commit each return false with problem() set when they fail. The message stays in run, in a lambda called cannotWrite, so tr keeps the Exporter context and the translated text "Cannot write \"%1\": %2." is unchanged. Throwing an exception from the writer would also work, but run already reports its own failures by filling the Summary and returning it, so a bool fits better.

Take a CSV export of 100000 entries to /media/usb/book.csv, where the write of the entry at index 1000 is the first to report failure. Under the present lines the loop carries on, and the callback is asked again at 1024, 1280 and so on up to 99840, which makes 387 pointless calls. If the callback returns false at 1024, the result has cancelled set to true and an empty failure. Under the new lines the callback is asked at 0, 256, 512 and 768 only. Then run returns with cancelled false and the failure Cannot write "/media/usb/book.csv": No space left on device., the last part being whatever the system says.

A book of three entries on a healthy disk shows that the ordinary path keeps its result. Today the byte-order mark, the header and three lines are written, commit succeeds and summary.count is 3. With ExportFile the same bytes go through the same QSaveFile in the same order, and count is again 3.

Buffering needs some care. QSaveFile collects small writes, so a full disk shows up at the write that forces the buffer out, probably some entries after the one that did not fit. That is soon enough for a long export. For a short one, the whole output may still be in the buffer when the loop ends. ExportFile::commit therefore calls flush before the real commit, so that a failure of the last buffered text is also read before the file is closed. A failure in the commit itself, such as a refused rename, still gives its errorString as it does now.

A write counts as failed unless it returns the full size of the text, so a short write ends the export as well. When open fails, giveUp calls cancelWriting on a file that is not open, and QSaveFile ignores that call. The catch block for EngineError keeps its cancelWriting call, which ExportFile forwards. Callers see the same signature and the same Summary fields. The differences for them come after a failed write: progress calls stop, cancelled stays false, and failure gives the system's reason for that write.

A test should force a write failure partway, for instance with a file size limit on a Unix system, and use a book large enough to overflow the buffer. It should check that failure is set, that cancelled is false even if the callback would cancel later, that progress stops short of the last multiple of 256, and that a file already at the target keeps its content. A second case with a very small book under the same limit covers the flush before the commit.

@@ -16,8 +16,8 @@
 
 // Writes the entries of a phone book to a file and reports the outcome in a Summary. Exporter::run
 // goes through the recordset and passes each entry to written, which makes one CSV line or one
-// vCard of it. The output goes through QSaveFile, so the target is replaced only by a successful
-// commit.
+// vCard of it. The output goes through ExportFile, a QSaveFile that is given up at its first
+// failure. The target is replaced only by a successful commit.
 constexpr int progressEvery = 256;
 
 // CSV values follow Entry::fieldNames, the same list that run writes as the header, so the columns
@@ -34,6 +34,32 @@
                                                                    : VCardVersion::V30);
 }
 
+// The file an export makes, given up at the first failure. The reason is taken right then, because
+// QSaveFile replaces its error text when it is cancelled and may lose it when it is closed.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& file) : m_file(file) {}
+
+    // These three return false, with problem() set, when they fail.
+    bool open() { return m_file.open(QIODevice::WriteOnly) || giveUp(); }
+    bool write(const QByteArray& text) { return m_file.write(text) == text.size() || giveUp(); }
+    // Flushed first, so that a failure to write the last buffered text keeps its reason too.
+    bool commit() { return (m_file.flush() && m_file.commit()) || giveUp(); }
+
+    void cancelWriting() { m_file.cancelWriting(); }
+    const QString& problem() const { return m_problem; }
+
+private:
+    bool giveUp() {
+        m_problem = m_file.errorString();
+        m_file.cancelWriting();
+        return false;
+    }
+
+    QSaveFile m_file;
+    QString m_problem;
+};
+
 } // namespace
 
 Summary Exporter::run(const QString& book, const QString& file, InteropFormat format,
@@ -46,16 +72,19 @@
     std::unique_ptr<engine::Database> db = BookFile::open(book, true, &summary.failure);
     if (!db)
         return summary;
-    QSaveFile output(file);
-    if (!output.open(QIODevice::WriteOnly)) {
-        summary.failure = tr("Cannot write \"%1\": %2.").arg(file, output.errorString());
+    ExportFile output(file);
+    const auto cannotWrite = [&] {
+        summary.failure = tr("Cannot write \"%1\": %2.").arg(file, output.problem());
         return summary;
-    }
+    };
+    if (!output.open())
+        return cannotWrite();
     try {
         std::unique_ptr<engine::Recordset> entries = db->OpenRecordset(phonebook::fullListSource);
         const int total = entries->RecordCount();
-        if (format == InteropFormat::Csv)
-            output.write(CsvWriter::byteOrderMark() + CsvWriter::line(Entry::fieldNames()));
+        if (format == InteropFormat::Csv
+            && !output.write(CsvWriter::byteOrderMark() + CsvWriter::line(Entry::fieldNames())))
+            return cannotWrite();
         int done = 0;
         for (; !entries->Eof(); entries->MoveNext(), ++done) {
             // Asked at entries 0, 256, 512 and so on, before the entry is written.
@@ -64,14 +93,11 @@
                 summary.cancelled = true;
                 return summary;
             }
-            output.write(written(Entry::fromCurrentRow(*entries), format));
+            if (!output.write(written(Entry::fromCurrentRow(*entries), format)))
+                return cannotWrite();
         }
-        // QSaveFile remembers a failed write and makes commit return false, so the writes above
-        // need no checks of their own.
-        if (!output.commit()) {
-            summary.failure = tr("Cannot write \"%1\": %2.").arg(file, output.errorString());
-            return summary;
-        }
+        if (!output.commit())
+            return cannotWrite();
         summary.count = done;
     } catch (const engine::EngineError& failure) {
         output.cancelWriting();
